The image drawing tests let real faults through. Anchors, centre mode and the restoring of GL state are checked with the default texture kind only. The state test never moves the origin before it draws. The surroundings of a picture are judged by four sample pixels.

Run these checks with rectangle and power-of-two textures, reported separately, and have them notice paint anywhere outside the picture. Also cover uneven anchor fractions, an anchored draw at the picture's own size, a reset anchor, a smaller picture loaded into the same image, and a grabbed picture drawn again. The library stays unchanged.

These tests draw a four-coloured picture and read the framebuffer back, which is a sound approach. The weakness is in the conditions under which they do it. Several of them pass for a drawing routine that is plainly wrong, so I want to tighten the conditions and leave the library alone.

The first gap is the texture kind. `PictureAppearsUprightWhereAsked` loops over `true` and `false` and switches with `ofEnableArbTex` and `ofDisableArbTex`. The anchor test and the state test are plain `TEST_F` cases without such a loop, so they see only the default, which is rectangle textures where the driver has them. A power-of-two texture has a different target and normalised coordinates, so a mistake there can easily be confined to one kind.

The loop could be copied into the other tests, but then their whole bodies sit one level deeper. State left by the first pass, such as centre rect mode or a disabled vertex array, also leaks into the second. A value-parameterised fixture avoids both problems. `ImageDrawTextureKinds` derives from `ImageDraw`, runs its `SetUp`, and then picks the texture kind from a `bool` parameter. Every run gets the full setup, and the suffix `Rectangle` or `PowerOfTwo` in the test name replaces the `SCOPED_TRACE`.

One detail in that fixture matters. The base `SetUp` can fail fatally when there is no GL context, but a fatal assertion returns only from the function that contains it. The derived `SetUp` therefore checks `HasFatalFailure()` and returns before it touches the texture switch. The visible consequence of the new fixture is that the affected tests get new full names, so anyone who filters by the old names has to adjust the filter.

The second gap is how `expectQuartersAt` judges the surroundings. It probes four points, each two pixels away from one edge. For a picture at (100, 50) of size 80 x 60 they are (98, 65), (182, 65), (120, 48) and (120, 112). If the draw also painted a pixel at (500, 400), or spilled one column to x 180, all four probes would still read black and the check would pass.

I replace the probes with a count over the whole window. `paintedOutside` reads the framebuffer once and counts the non-black pixels outside the given rectangle. The pixel at (500, 400) makes the count 1, and a spilled column at x 180 makes it 60, so both fail the expectation of 0. The old probe points all lie outside the rectangle, so nothing that was checked before is lost.

The count needs the same vertical flip as the single-pixel helper, because the first row that `glReadPixels` delivers is the bottom one. The rectangle is half open: column `left + w` already counts as outside. That is safe with whole-number corners, because pixel centres lie half a unit away from the edges and rasterisation does not have to decide a tie. Alpha is ignored, as in `screen`. The colour samples inside the picture stay at their three-pixel inset, since the texels near a quarter boundary may be blended.

The third gap is in `DrawingLeavesStateAsFound`. It compares the modelview matrix before and after a draw, but nothing in the test moves the origin first, and the fixture probably starts from the identity matrix. A draw that ended with `glLoadIdentity` instead of restoring the matrix would then pass. With `glTranslatef(30, 40, 0)` in front, the saved matrix holds 30 and 40 in its translation elements, and the same faulty draw leaves 0 and 0 there, so the comparison fails.

The moved origin also shifts where the pictures land. The draw at (10, 10) has to appear at (40, 50), and the draw at (60, 10) has to appear at (90, 50). I check all four quarters at both places. This replaces the single red sample at (70, 20), which would now be the wrong position. The window is cleared between the two draws, because otherwise the first picture would count as paint outside the second.

The anchor test has a symmetry problem. Its comment speaks of a 50% anchor, and equal fractions cannot reveal swapped axes in the fractions themselves. With 0.25 and 1.0, a draw of 80 x 60 at (200, 200) belongs at (180, 140), while swapped fractions would put it at (120, 185). The same anchor on the overload without a size must use the picture's own 40 x 40, which gives (190, 160). `ofBaseDraws` describes the anchor as a fraction of the size, so both expectations follow from the interface.

At present `resetAnchor` is followed at once by the switch to centre mode, so its effect in corner mode is not looked at separately. One more draw between the two must land exactly at (200, 200). I deliberately leave out an anchor combined with centre mode, because I see no statement of what that combination should mean, and a test should not invent one.

Two more cases concern the texture's contents. Loading a 20 x 16 picture into an image that held 40 x 30 must show only the new picture, whether the texture is allocated again or reused. A grabbed picture drawn again ties `grabScreen` to the upload: its quarters must come out upright at (300, 200) with their size of 80 x 60. I choose 80 pixels because the 240-byte rows need no padding at the usual alignments, so the case is only about orientation and size.

`ImageWithoutTextureDrawsNothing` looks at one pixel, (20, 20), after one sized draw. It now uses the same count with an empty rectangle, which excludes no pixel, and it also calls the overload without a size. It checks in addition that no texture is allocated and that the pixels are present, so the black window cannot come from a picture that failed to load. This test stays a plain `TEST_F`, because the texture kind is irrelevant when there is no texture.

The cost is one full window read for every call of `expectQuartersAt`. The test window is 1024 x 768, so that is about three megabytes each time, which is acceptable for this number of draws. I also considered requiring every pixel inside the rectangle to be painted, but I leave that aside, since the interior samples already pin down position and orientation. What remains to be confirmed is that the installed GoogleTest has `INSTANTIATE_TEST_SUITE_P`, which is very likely for a code base that uses `std::filesystem`.

@@ -1,11 +1,12 @@
 /*
  * Draws ofImage pictures into a GL context set up so that one unit is one window pixel with y
- * running down. It reads the framebuffer back to check where and which way up pictures appear,
- * with rectangle and power-of-two textures. The tests also cover anchors and centre rect mode,
+ * running down. It reads the framebuffer back to check where and which way up pictures appear, and
+ * that the rest of the window stays black. The ImageDrawTextureKinds tests run once with rectangle
+ * and once with power-of-two textures. The tests also cover anchors and centre rect mode,
  * that drawing restores the matrix and client state it found, and that an image without a texture
  * draws nothing. grabScreen is checked for reading a rectangle top row first under an unusual pack
- * alignment. SetUp resets the projection and the colour state before each test, and TearDown puts
- * back what tests change.
+ * alignment, and a grabbed picture is drawn again. SetUp resets the matrices and the colour state
+ * before each test, and TearDown puts back what tests change.
  */
 #include "PictureFiles.h"
 
@@ -83,6 +84,30 @@
         return {p[0], p[1], p[2], 255};
     }
 
+    // How many pixels of the window are painted, that is not black, outside the w x h rectangle at
+    // (left, top), y down. A rectangle of 0 x 0 excludes nothing, so the whole window counts.
+    static int paintedOutside(int left, int top, int w, int h)
+    {
+        const int columns = ofGetWidth();
+        const int rows = ofGetHeight();
+        std::vector<unsigned char> rgba(static_cast<size_t>(columns * rows * 4));
+        glFinish();
+        glReadPixels(0, 0, columns, rows, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        int painted = 0;
+        const unsigned char* p = rgba.data();
+        for (int row = 0; row < rows; ++row) {
+            // The buffer starts with the bottom row of the window.
+            int y = rows - 1 - row;
+            for (int x = 0; x < columns; ++x, p += 4) {
+                bool inside = x >= left && x < left + w && y >= top && y < top + h;
+                if (!inside && (p[0] != 0 || p[1] != 0 || p[2] != 0)) {
+                    ++painted;
+                }
+            }
+        }
+        return painted;
+    }
+
     static void loadQuarters(ofImage& image, int w, int h)
     {
         std::vector<unsigned char> rgb;
@@ -98,7 +123,8 @@
     }
 
     // The quarters of a picture drawn over (left, top) to (left + w, top + h), checked a few
-    // pixels inside each quarter, and black just outside.
+    // pixels inside each quarter, and black everywhere else in the window. Anything drawn earlier
+    // has to be cleared first.
     static void expectQuartersAt(int left, int top, int w, int h)
     {
         // The 3-pixel inset keeps checks clear of blended quarter edges; for left 100 and w 80 the
@@ -108,37 +134,54 @@
         EXPECT_EQ(screen(left + w - m, top + m), GREEN);
         EXPECT_EQ(screen(left + m, top + h - m), BLUE);
         EXPECT_EQ(screen(left + w - m, top + h - m), YELLOW);
-        EXPECT_EQ(screen(left - 2, top + h / 4), BLACK);
-        EXPECT_EQ(screen(left + w + 2, top + h / 4), BLACK);
-        EXPECT_EQ(screen(left + w / 4, top - 2), BLACK);
-        EXPECT_EQ(screen(left + w / 4, top + h + 2), BLACK);
+        // Column left + w and row top + h already lie outside.
+        EXPECT_EQ(paintedOutside(left, top, w, h), 0);
     }
 };
 
+// The same setup for one texture kind: rectangle textures when the parameter is true, power-of-two
+// textures when it is false. Both texture-coordinate paths are checked this way.
+class ImageDrawTextureKinds : public ImageDraw, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ImageDraw::SetUp();
+        // A failed ASSERT returns only from the base SetUp, so it is asked for here.
+        if (HasFatalFailure()) {
+            return;
+        }
+        GetParam() ? ofEnableArbTex() : ofDisableArbTex();
+    }
+};
+
 } // namespace
 
-TEST_F(ImageDraw, PictureAppearsUprightWhereAsked)
-{
-    for (bool rectangle : {true, false}) {
-        SCOPED_TRACE(rectangle ? "rectangle texture" : "power-of-two texture");
-        // Each pass draws with the other texture kind, so both texture-coordinate paths are
-        // checked.
-        rectangle ? ofEnableArbTex() : ofDisableArbTex();
-        glClear(GL_COLOR_BUFFER_BIT);
-        ofImage image;
-        loadQuarters(image, 40, 30);   // padded to 64 x 32 without rectangles
-        // Drawn stretched to 80 x 60 at (100, 50).
-        image.draw(100, 50, 80, 60);
-        expectQuartersAt(100, 50, 80, 60);
-
-        glClear(GL_COLOR_BUFFER_BIT);
-        // Without a size the picture takes its own 40 x 30.
-        image.draw(300, 200);   // at its own size
-        expectQuartersAt(300, 200, 40, 30);
-    }
-}
-
-TEST_F(ImageDraw, AnchorsAndCentreModeMoveThePicture)
+INSTANTIATE_TEST_SUITE_P(TextureKinds, ImageDrawTextureKinds, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Rectangle" : "PowerOfTwo");
+                         });
+
+TEST_P(ImageDrawTextureKinds, PictureAppearsUprightWhereAsked)
+{
+    ofImage image;
+    loadQuarters(image, 40, 30);   // padded to 64 x 32 without rectangles
+    // Drawn stretched to 80 x 60 at (100, 50).
+    image.draw(100, 50, 80, 60);
+    expectQuartersAt(100, 50, 80, 60);
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Without a size the picture takes its own 40 x 30.
+    image.draw(300, 200);   // at its own size
+    expectQuartersAt(300, 200, 40, 30);
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    // A smaller picture in the same image shows alone, with nothing left of the 40 x 30 one.
+    loadQuarters(image, 20, 16);
+    image.draw(100, 50, 40, 32);
+    expectQuartersAt(100, 50, 40, 32);
+}
+
+TEST_P(ImageDrawTextureKinds, AnchorsAndCentreModeMoveThePicture)
 {
     ofImage image;
     loadQuarters(image, 40, 40);
@@ -150,6 +193,19 @@
     expectQuartersAt(160, 170, 80, 60);
 
     glClear(GL_COLOR_BUFFER_BIT);
+    image.setAnchorPercent(0.25f, 1.0f);
+    // Uneven fractions show which axis each belongs to: 200 - 0.25 * 80 = 180 and
+    // 200 - 1 * 60 = 140.
+    image.draw(200, 200, 80, 60);
+    expectQuartersAt(180, 140, 80, 60);
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Without a size the fractions are of the picture's own 40 x 40: 200 - 10 = 190 and
+    // 200 - 40 = 160.
+    image.draw(200, 200);
+    expectQuartersAt(190, 160, 40, 40);
+
+    glClear(GL_COLOR_BUFFER_BIT);
     image.setAnchorPoint(10, 20);
     // The anchor point is in pixels and is not scaled: 200 - 10 = 190 and 200 - 20 = 180.
     image.draw(200, 200, 80, 60);
@@ -157,16 +213,23 @@
 
     glClear(GL_COLOR_BUFFER_BIT);
     image.resetAnchor();
+    // With the anchor gone the top-left corner is at the position asked for.
+    image.draw(200, 200, 80, 60);
+    expectQuartersAt(200, 200, 80, 60);
+
+    glClear(GL_COLOR_BUFFER_BIT);
     ofSetRectMode(OF_RECTMODE_CENTER);
     // Centre mode places the picture as the 50% anchor did, at (160, 170).
     image.draw(200, 200, 80, 60);
     expectQuartersAt(160, 170, 80, 60);
 }
 
-TEST_F(ImageDraw, DrawingLeavesStateAsFound)
+TEST_P(ImageDrawTextureKinds, DrawingLeavesStateAsFound)
 {
     ofImage image;
     loadQuarters(image, 16, 16);
+    // The origin is moved, so a draw that left the identity matrix behind would be noticed.
+    glTranslatef(30, 40, 0);
     GLfloat before[16];
     // The modelview matrix is read before and after the draw, to show that drawing leaves it
     // unchanged.
@@ -183,12 +246,16 @@
     EXPECT_FALSE(glIsEnabled(image.tex.texData.textureTarget));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
     EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
+    // The draw at (10, 10) counts from the moved origin: 30 + 10 = 40 and 40 + 10 = 50.
+    expectQuartersAt(40, 50, 32, 32);
+
+    glClear(GL_COLOR_BUFFER_BIT);
     glDisableClientState(GL_VERTEX_ARRAY);
     image.draw(60, 10, 32, 32);
-    // With the vertex array off beforehand, it stays off, and the picture still appears: (70, 20)
-    // lies in the red top-left quarter of the draw at (60, 10).
+    // With the vertex array off beforehand, it stays off, and the picture still appears, at
+    // (90, 50) from the moved origin.
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
-    EXPECT_EQ(screen(70, 20), RED);
+    expectQuartersAt(90, 50, 32, 32);
 }
 
 TEST_F(ImageDraw, ImageWithoutTextureDrawsNothing)
@@ -199,7 +266,27 @@
     image.setUseTexture(false);
     loadQuarters(image, 16, 16);
     image.draw(10, 10, 32, 32);
-    EXPECT_EQ(screen(20, 20), BLACK);
+    image.draw(60, 60);
+    // An empty rectangle excludes nothing: the whole window is still black.
+    EXPECT_EQ(paintedOutside(0, 0, 0, 0), 0);
+    EXPECT_FALSE(image.tex.bAllocated());
+    // The picture itself was loaded, so the black window is not due to an empty image.
+    ASSERT_EQ(image.width, 16);
+    EXPECT_EQ(pictures::pixelAt(image.getPixels(), 16, 3, 3, 3), RED);
+}
+
+TEST_P(ImageDrawTextureKinds, GrabbedPictureDrawsUpright)
+{
+    ofImage drawn;
+    loadQuarters(drawn, 40, 30);
+    drawn.draw(100, 50, 80, 60);
+    ofImage grabbed;
+    grabbed.grabScreen(100, 50, 80, 60);
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The grab has the 80 x 60 size of the rectangle, not the 40 x 30 of the picture drawn there.
+    grabbed.draw(300, 200);
+    expectQuartersAt(300, 200, 80, 60);
 }
 
 TEST_F(ImageDraw, GrabScreenReadsTheRectangleTopRowFirst)
